In the editor, loading a track always puts the mapper over the middle of the ground in Raise mode, even if the same track was open a moment ago. Whoever was working at high zoom in one corner has to find the place and set the brush up again.

When a recently edited track is loaded again in the same run, the editor should return to the map position, zoom, mode, submode, strength, focus and radius it was left with. A position off the ground should return to the nearest edge. First loads, and grounds whose world size has changed, should start as today.

The need comes from how set-up begins. editor_setup_track assigns `editor_state{}` to the whole record, then puts view_x and view_z at half of world_size and editor_mode at MODE_RAISE. These values do not depend on whether the track has been edited before. The hook track_released only calls editor_release, and track_loaded only calls editor_setup_track, so neither of them carries anything from one load to the next.

That start is right for a track nobody has looked at yet, but poor for one the mapper has just left. On a ground with a world size of 1024, set-up centres the view at 512, 512. If the mapper was working around 200, 900 in MODE_SMOOTH, the next load drops both facts. The zoom and brush sliders are panel widgets, and editor_panel_reset is documented as giving them their start values, so they are very probably lost in the same way.

What is remembered has to live outside g_editor, because the comment above that record says that set-up and release reset its fields to zero. I therefore want a small file-local table beside it. Exempting a few fields from the reset would be worse, since it would break the simple rule that comment states, and the sliders are not part of the record anyway.

I put the storing and the returning in track_released and track_loaded, not inside editor_setup_track and editor_release. The two hooks are where a track really comes and goes in an editing run. Code that calls editor_setup_track directly keeps getting the centre and MODE_RAISE, which keeps that function predictable for anything that uses it to obtain a fresh state.

The order inside the hooks matters. Storing must come before editor_release, because afterwards the record no longer holds the view or the terrain pointer. Reading the ground at that moment is safe, since the track loader documents the released hook as the first thing in the release. Returning must come after editor_setup_track, otherwise set-up would overwrite the values.

A track is recognised by terrain_field's folder, the path its ground was loaded from. I compare the strings exactly, so one track reached through two different paths counts as two tracks. That costs at most a start from the middle, whereas a looser comparison could mix up two tracks. A ground with an empty folder is not stored at all, because nothing would tell it from another nameless one.

One remembered track would be enough for a plain reload, but a mapper who goes to a second track to compare something and then comes back would find the first one forgotten. I keep eight. They are ordered by release with the latest first, so storing a track moves the entries ahead of its old place back by one and writes the first place. With A, B and C kept in that order, leaving C gives C, A, B. When all eight places are taken and a ninth track is left, the last place is given up, which belongs to the track left longest ago.

The folder alone does not prove that the ground is the same, because its files can be replaced between two loads. If the world size differs from the stored one, the old coordinates mean a different spot, so the entry is ignored and the fresh start stands. The entry itself stays until the next release of that folder overwrites it.

A view can also be stored from a bad place, because the view centre may have been dragged past the border. Returning there faithfully would take away a convenience of today's behaviour, namely that loading the track again brings a lost mapper back to the ground. So I hold each coordinate to the range from 0 to world_size with clampf. A stored view of -150, 900 on the 1024 ground comes back as 0, 900, while 200, 900 comes back unchanged.

For the panel I keep the four sliders W_ZOOM, W_STRENGTH, W_FOCUS and W_RADIUS, plus the W_SUBMODE choice. Copying the whole panel would be shorter to describe but wrong, since some widgets, such as the segment type, probably describe a selected object, and selections are not carried over. Slider values are clamped to the current minimum and maximum on the way back, because editor_panel_reset receives the terrain and may set ranges from it.

The mode is assigned straight to editor_mode, the same way set-up assigns MODE_RAISE. Going through editor_change_mode would present the return as a choice made by the mapper, with whatever that function does for a real mode change, and none of that is wanted during a load. The undo history and the status text are likewise left as set-up leaves them.

free_track is documented as safe when nothing was loaded, so the released hook can run without an active set-up. Storing checks g_editor.active first and returns, which also avoids touching a null terrain pointer. With the editor option off, both hooks still do nothing. The table is static and lives only as long as the process, so no file format is involved and a new run of the game starts from the middle again.

Tests should go through the load and release hooks. The basic case loads a track, sets view 200, 900, MODE_SMOOTH, a submode, a zoom and a radius, releases it, loads it again and expects those values. A second case stores a view of -150, 900 and expects 0, 900. A third loads another track in between and checks that this one starts at its own centre in MODE_RAISE while the first one still returns to its place.

Further cases worth pinning are a ground whose world_size changes under the same folder, which must start from the middle, and nine tracks released in turn, after which the first is forgotten and the second is still known. A direct call of editor_setup_track on a remembered folder should still give the centre and MODE_RAISE. Since the table outlives a single load, such tests should use folders of their own so that they do not influence one another.

@@ -1,8 +1,10 @@
 // The editor's state record: set-up and release with the track, the view's mapping from the
-// screen to the map, mode changes, the button release and the per-tick work.
+// screen to the map, mode changes, the button release and the per-tick work; and the views kept of
+// the tracks edited last, to which their next load returns.
 #include "editor/editor.h"
 #include "editor/editor_state.h"
 #include "data/mem.h"
+#include "platform/maths.h"
 #include "shell/globals.h"
 #include "terrain/field.h"
 #include "terrain/track_load.h"
@@ -12,6 +14,30 @@
 // The one editor record; editor_setup_track and editor_release reset every field to its zero
 // value, and active tells whether the buffers it points at are allocated.
 editor_state g_editor;
+
+// What is kept of a track when it is released, so that its next load can go on from there. The
+// records stand outside g_editor, which a release zeroes, and last as long as the program runs.
+enum {
+    KEPT_VIEWS = 8,                     // tracks remembered at a time
+    KEPT_SLIDERS = 4,
+};
+
+struct kept_view {
+    char   folder[sizeof(terrain_field::folder)];   // the track it belongs to
+    float  world_size;                  // of the ground the view was left on
+    float  view_x, view_z;
+    int    editor_mode;
+    int    submode;                     // current index of the W_SUBMODE choice
+    double sliders[KEPT_SLIDERS];       // values in the order of kept_slider_widgets
+};
+
+// The zoom and the brush's settings; widgets that describe a selected object are not kept, as the
+// selection is not.
+static const int kept_slider_widgets[KEPT_SLIDERS] = {W_ZOOM, W_STRENGTH, W_FOCUS, W_RADIUS};
+
+// In order of release, the track left last first; the first kept_view_count places are in use.
+static kept_view kept_views[KEPT_VIEWS];
+static int kept_view_count;
 
 void editor_set_status(const char *text) { g_editor.status = text; }
 
@@ -52,6 +78,74 @@
     // The Radius slider counts pixels, scaled here by map units per pixel: radius 30, span 300 and
     // height 600 give 15 map units.
     return (float)editor_value(W_RADIUS) * editor_span() / h;
+}
+
+// The place of the view kept of the track in folder, -1 when there is none. Folders compare as
+// written: the same track reached by another path counts as another track.
+static int kept_view_find(const char *folder)
+{
+    for (int i = 0; i < kept_view_count; ++i)
+        if (std::strcmp(kept_views[i].folder, folder) == 0) return i;
+    return -1;
+}
+
+// Makes the first place free for the track in folder and returns it. The track's older view is
+// dropped; a track without one takes an unused place or, when all are in use, that of the track
+// left longest ago.
+static kept_view *kept_view_make_first(const char *folder)
+{
+    int i = kept_view_find(folder);
+    if (i < 0) i = kept_view_count < KEPT_VIEWS ? kept_view_count++ : KEPT_VIEWS - 1;
+    // The views before place i move back by one and cover it: with A, B, C kept, leaving C moves
+    // A and B, and the order becomes C, A, B.
+    std::memmove(kept_views + 1, kept_views, (std::size_t)i * sizeof(kept_view));
+    return &kept_views[0];
+}
+
+// Keeps the view, mode and brush of the track being edited; called while the editor still holds
+// them and the ground is still there.
+static void kept_view_store(void)
+{
+    const editor_state &e = g_editor;
+    // A release can come without a loaded track; there is no view to keep then.
+    if (!e.active) return;
+    const terrain_field *t = e.terrain;
+    // A ground without a folder could not be told from another one at its next load.
+    if (t->folder[0] == 0) return;
+    kept_view *k = kept_view_make_first(t->folder);
+    std::memcpy(k->folder, t->folder, sizeof k->folder);
+    k->world_size = t->world_size;
+    k->view_x = e.view_x;
+    k->view_z = e.view_z;
+    k->editor_mode = e.editor_mode;
+    k->submode = editor_choice(W_SUBMODE);
+    for (int i = 0; i < KEPT_SLIDERS; ++i) k->sliders[i] = editor_value(kept_slider_widgets[i]);
+}
+
+// Goes back to the view kept of the track just set up; without one the set-up's start stands.
+static void kept_view_restore(void)
+{
+    editor_state &e = g_editor;
+    const terrain_field *t = e.terrain;
+    int i = kept_view_find(t->folder);
+    if (i < 0) return;
+    const kept_view &k = kept_views[i];
+    // A ground of another size has replaced the one the view was left on, so the old coordinates
+    // mean another spot.
+    if (k.world_size != t->world_size) return;
+    // A view panned off the ground returns to the nearest edge, so loading the track again always
+    // brings the ground back into sight: on a ground of 1024, view_x -150 returns as 0.
+    e.view_x = clampf(k.view_x, 0, t->world_size);
+    e.view_z = clampf(k.view_z, 0, t->world_size);
+    // The mode is set as the set-up sets it: this is no mode change by the user, which would take
+    // a snapshot.
+    e.editor_mode = k.editor_mode;
+    editor_panel[W_SUBMODE].choice.current = k.submode;
+    // The panel is reset for each track, so a value is held to the range its slider has now.
+    for (int n = 0; n < KEPT_SLIDERS; ++n) {
+        menu_slider &s = editor_panel[kept_slider_widgets[n]].slider;
+        s.value = clampd(k.sliders[n], s.minimum, s.maximum);
+    }
 }
 
 void editor_set_height(terrain_field *t, int column, int row, float h) { terrain_set_height(t, column, row, h); }
@@ -150,6 +244,8 @@
     e = editor_state{};
     e.terrain = t;
     e.level_x = e.level_z = -1;
+    // Every set-up starts over the middle of the ground in Raise; for a track with a kept view,
+    // track_loaded goes back to that view afterwards.
     e.view_x = e.view_z = t->world_size / 2;
     e.editor_mode = MODE_RAISE;
     e.selected_gradient = e.selected_point = e.selected_gate = e.placed_billboard = -1;
@@ -202,18 +298,25 @@
 
 static void track_loaded(void)
 {
-    if (g_options.editor) editor_setup_track(g_display, terrain_ptr);
+    if (!g_options.editor) return;
+    editor_setup_track(g_display, terrain_ptr);
+    // Only after the set-up, which puts the view, the mode and the panel at their start values.
+    kept_view_restore();
 }
 
 static void track_released(void)
 {
-    if (g_options.editor) editor_release();
+    if (!g_options.editor) return;
+    // Only before the release, which zeroes the record the view is read from.
+    kept_view_store();
+    editor_release();
 }
 
 void editor_register(void)
 {
     // The listener is static because track_load_listen keeps its address; the two hooks it does
-    // not use are null.
+    // not use are null. The released hook runs before the ground is freed, so track_released can
+    // still read the folder and world size that a view is kept with.
     static const track_load_listener listener = {
         .objects_init = nullptr, .particle_billboard = nullptr, .loaded = track_loaded, .released = track_released};
     track_load_listen(&listener);
